The model tests check what the edits make of typed text. They never check the codes given to values that arrive already as numbers, as they do from remote control. A number is meant to snap to the same scale step as the typed text, so a slip there would send the unit a wrong code with nothing here failing. Please cover the number entry points for frequency, Q, equaliser gain, delay, threshold, ratio, time and level. Include values past the scale ends, some ties, the scale values themselves, and agreement with the typed edits where the rules are shared.

The checks here start from strings. The neighbouring cases hand text to ParseQText, ParseThresholdText, ParseTimeText or ParseLevelText and compare the code that comes back. The model header also declares a second way in, from FrequencyCodeOfHz to TimeCodeOf, for a value that arrives as a number. It promises the same snapping there, with one rule that the text parsers use too.

That promise is what needs pinning. If the parsers really go through these functions, the text cases cover part of them indirectly. That sharing is an implementation detail, though, and someone could later give a parser its own arithmetic, or adjust a number function for remote control, without any text case noticing. A wrong code is quiet as well: it is still a legal code, only for a different setting.

I considered one large table that runs every function through the same list of inputs. The rules differ too much for that. Gain takes the nearest half decibel, time goes down to a step, and threshold treats 0.3 as -0.5 dB. A separate test for each function, placed beside the related text cases, keeps each reason next to its expected code.

Frequency is the first case where text and number differ legitimately. The edit accepts a kHz suffix, while FrequencyCodeOfHz takes plain hertz, so 1.0 must give code 1 and 1000.0 must give code 69. I also want a tie at the point where the scale changes its unit. The value 975 lies exactly midway between 950 Hz and 1.00 kHz, and ties go to the upper entry, so code 69 is right. All the figures involved are whole numbers, so rounding cannot blur that tie.

Q is the more interesting difference. ParseQText counts only the first four characters, so that a shown text like 4.33(0.23) reads back. A number has no characters to cut. Typed as text, 12.58 becomes 12.5, which is 0.3 from 12.2 and 0.4 from 12.9, so it settles on code 64. As a number, 12.58 is 0.38 from 12.2 and 0.32 from 12.9, so QCodeOf should give 65.

Today nothing in the Q cases would object if QCodeOf started to drop digits as the edit does. With ParseQText("12.58") expected at 64 next to QCodeOf(12.58) at 65, the difference is stated on purpose. A later reader who wants to make the two agree then has to face it.

For gain and level I reuse the ties that matter. The gain -3.25 goes up to -3.0 at code 18, and 3.25 goes up to 3.5 at code 31. The positive tie is worth adding because rounding away from zero and rounding up differ only on the negative side, so the pair shows the direction clearly. Level keeps its special bottom: -95 gives code 1 rather than 0, and I add -90.5, the value that code 0 itself would stand for, which must also give code 1.

Delay needs the most care, because the step count is truncated after a small bias for each unit. That bias exists so that shown texts, rounded to four decimals, read back as their own steps. A number need not be rounded to four decimals, so I feed DelayMs, DelayMetres, DelayFeet and DelayInches straight into DelayStepsOf for every step from 0 to kMaxDelaySteps. An exact value sits right on a truncation boundary, so a missing bias could lose a step through floating-point error alone. I use ASSERT_EQ in that loop, so that one bad factor does not print thousands of failures.

The delay ends should hold in all four units, so one short loop checks 1e6, 0 and -5 for each unit. I leave out values chosen to probe the exact size of the bias. The header calls it small but gives no figure, and a test should not invent one.

For threshold, the recorded cases carry over directly: -0.2 and 0.3 both give code 98, -12.7 gives 74, and 3 gives 99. All half-decibel values are exact in binary, so ThresholdDb can feed ThresholdCodeOf over the full range without any question of rounding.

Ratio and time need a different source for their round trips. The unrounded Ratio(code) is the result of a division, and truncating (1 - 1/r) x 99 on it may fall one code short. The header promises only that the shown ratio selects its code. I therefore take the number from RatioText and TimeText through ReadLeadingNumber, which is the figure that someone would copy from the screen. The ratio loop stops before code 99, because that code shows a word rather than a number.

The random test gives a broader check at little cost. It already produces a text in each round and checks the range of every code. When that text starts with a number, the same number handed to the number function should give the same code for gain, delay, threshold, ratio, time and level. For example, a text starting with 5 should reach TimeCodeOf as 5.0 and get code 32, just as ParseTimeText gives for "5".

Two groups have to stay out of that comparison. Frequency and Q have rules that belong to the text, the suffix and the four-character cut, so an honest mismatch could occur there. A text without a number is skipped too, since the way a word is read is the parser's own business. The range checks come first in the loop, so they still run for every text.

The seed and the alphabet stay as they are, so the random texts are the same ones on every run. The new comparison draws nothing from the generator. Two comments have to widen: the one at the top speaks only of edit texts, and the one above the random test speaks only of ranges. No production code changes, and if any of these checks fails, the number function and its header have drifted apart.

@@ -1,4 +1,5 @@
-// Edit texts as an operator types them, and the codes and texts the edits end with.
+// Edit texts as an operator types them, and the codes and texts the edits end with; also the codes
+// of values that arrive as numbers, which snap by the same rules.
 #include "model/value_input.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
   EXPECT_TRUE(ParseFrequencyText("0").number);
 }
 
+TEST(FrequencyCodeOfHz, TakesPlainHertzToTheNearestEntry) {
+  // A number has no suffix: 1 is 1 Hz, below the scale, and 1.00 kHz is 1000.
+  EXPECT_EQ(FrequencyCodeOfHz(1.0), 1);
+  EXPECT_EQ(FrequencyCodeOfHz(1000.0), 69);
+  EXPECT_EQ(FrequencyCodeOfHz(970.0), 68);
+  // A tie goes to the upper entry, also between 950 Hz and 1.00 kHz, where the unit changes.
+  EXPECT_EQ(FrequencyCodeOfHz(975.0), 69);
+  EXPECT_EQ(FrequencyCodeOfHz(1030.0), 70);
+  EXPECT_EQ(FrequencyCodeOfHz(25000.0), 121);
+  EXPECT_EQ(FrequencyCodeOfHz(1e300), 121);
+  EXPECT_EQ(FrequencyCodeOfHz(-400.0), 1);
+  for (int code = kFirstFrequencyCode; code <= kLastFrequencyCode; ++code) {
+    EXPECT_EQ(FrequencyCodeOfHz(FrequencyHz(code)), code) << FrequencyCodeText(code);
+  }
+}
+
 TEST(QText, OnlyTheFirstFourCharactersCount) {
   // The text's own format parses back to its code.
   ExpectEdit(ParseQText("4.33(0.23)"), 46, "4.33(0.23)");
@@ -80,6 +97,27 @@
   ExpectEdit(ParseEqGainText("-3.25"), 18, "-3.0dB");
   // -0.1 dB rounds to 0.0 dB, code 24, the middle of the 0..48 scale.
   ExpectEdit(ParseEqGainText("-0.1dB"), 24, "0.0dB");
+}
+
+TEST(QCodeOf, CountsEveryDigitOfTheNumber) {
+  // The edit cuts "12.58" to 12.5, nearest to 12.2 (code 64); the number itself is nearer to 12.9
+  // (code 65).
+  EXPECT_EQ(ParseQText("12.58").code, 64);
+  EXPECT_EQ(QCodeOf(12.5), 64);
+  EXPECT_EQ(QCodeOf(12.58), 65);
+  EXPECT_EQ(QCodeOf(25.0), kLastQCode);
+  EXPECT_EQ(QCodeOf(-1.0), 0);
+  for (int code = 0; code <= kLastQCode; ++code) EXPECT_EQ(QCodeOf(QValue(code)), code);
+}
+
+TEST(EqGainCodeOf, ClampsAndSnapsToHalfDecibels) {
+  EXPECT_EQ(EqGainCodeOf(13.0), 48);
+  EXPECT_EQ(EqGainCodeOf(-20.0), 0);
+  EXPECT_EQ(EqGainCodeOf(-3.3), 17);
+  // Ties go up on both sides of zero: to -3.0 and to 3.5.
+  EXPECT_EQ(EqGainCodeOf(-3.25), 18);
+  EXPECT_EQ(EqGainCodeOf(3.25), 31);
+  for (int code = 0; code <= 48; ++code) EXPECT_EQ(EqGainCodeOf(EqGainDb(code)), code);
 }
 
 TEST(CrossoverFrequencyText, OffEndsBesideTheScale) {
@@ -142,6 +180,24 @@
   }
 }
 
+TEST(DelayStepsOf, ExactValuesAndEndsInEveryUnit) {
+  EXPECT_EQ(DelayStepsOf(1.0, DelayUnit::Milliseconds), 48);
+  EXPECT_EQ(DelayStepsOf(1.0, DelayUnit::Metres), 141);
+  for (DelayUnit unit :
+       {DelayUnit::Milliseconds, DelayUnit::Metres, DelayUnit::Feet, DelayUnit::Inches}) {
+    EXPECT_EQ(DelayStepsOf(1e6, unit), kMaxDelaySteps);
+    EXPECT_EQ(DelayStepsOf(0.0, unit), 0);
+    EXPECT_EQ(DelayStepsOf(-5.0, unit), 0);
+  }
+  // An unrounded value lies right where the truncation cuts, and must not lose its step there.
+  for (int steps = 0; steps <= kMaxDelaySteps; ++steps) {
+    ASSERT_EQ(DelayStepsOf(DelayMs(steps), DelayUnit::Milliseconds), steps);
+    ASSERT_EQ(DelayStepsOf(DelayMetres(steps), DelayUnit::Metres), steps);
+    ASSERT_EQ(DelayStepsOf(DelayFeet(steps), DelayUnit::Feet), steps);
+    ASSERT_EQ(DelayStepsOf(DelayInches(steps), DelayUnit::Inches), steps);
+  }
+}
+
 TEST(ThresholdText, FractionsAndEnds) {
   // The recorded cases: -12.7 lands on -12.5 (code 74); 3 and -0 give 0.0 (code 99), while -0.2
   // and 0.3 both give -0.5 (code 98); -60 holds to -49.5 (code 0).
@@ -174,6 +230,37 @@
   ExpectEdit(ParseTimeText("9999"), 71, "8200.000ms");
 }
 
+TEST(ThresholdCodeOf, FractionsAndEnds) {
+  EXPECT_EQ(ThresholdCodeOf(-0.2), 98);
+  EXPECT_EQ(ThresholdCodeOf(0.3), 98);
+  EXPECT_EQ(ThresholdCodeOf(-12.7), 74);
+  EXPECT_EQ(ThresholdCodeOf(3.0), 99);
+  EXPECT_EQ(ThresholdCodeOf(-60.0), 0);
+  for (int code = 0; code <= 99; ++code) EXPECT_EQ(ThresholdCodeOf(ThresholdDb(code)), code);
+}
+
+TEST(RatioCodeOf, TruncatedOntoTheCodeScale) {
+  EXPECT_EQ(RatioCodeOf(4.0), 74);
+  EXPECT_EQ(RatioCodeOf(2.0), 49);  // 49.5 before truncation
+  EXPECT_EQ(RatioCodeOf(0.5), 0);
+  EXPECT_EQ(RatioCodeOf(150.0), 99);
+  // The shown figure selects its code; code 99 shows a word and has no figure.
+  for (int code = 0; code < 99; ++code) {
+    EXPECT_EQ(RatioCodeOf(ReadLeadingNumber(RatioText(code)).value), code) << RatioText(code);
+  }
+}
+
+TEST(TimeCodeOf, TakenDownToTheE12Step) {
+  EXPECT_EQ(TimeCodeOf(0.001), 0);
+  EXPECT_EQ(TimeCodeOf(0.09), 11);
+  EXPECT_EQ(TimeCodeOf(5.0), 32);
+  EXPECT_EQ(TimeCodeOf(9999.0), 71);
+  EXPECT_EQ(TimeCodeOf(20000.0), kLastTimeCode);
+  for (int code = 0; code <= kLastTimeCode; ++code) {
+    EXPECT_EQ(TimeCodeOf(ReadLeadingNumber(TimeText(code)).value), code) << TimeText(code);
+  }
+}
+
 // The compressor commits on every loss of focus: passing through an edit must keep its value.
 TEST(CompressorTexts, EveryShownTextReadsBackAsItsOwnCode) {
   for (int code = 0; code <= 99; ++code) {
@@ -207,7 +294,18 @@
   ExpectEdit(ParseLevelText("-95"), 1, "-90.0");     // the slider's bottom, not code 0
 }
 
-// Whatever arrives (pasted text, a script's argument), the codes stay inside their ranges.
+TEST(LevelCodeOf, StaysOnTheSlidersRange) {
+  EXPECT_EQ(LevelCodeOf(0.0), 181);
+  EXPECT_EQ(LevelCodeOf(-6.25), 169);  // a tie goes up
+  EXPECT_EQ(LevelCodeOf(20.0), 205);
+  // Even -90.5, the level of code 0, holds to the slider's bottom.
+  EXPECT_EQ(LevelCodeOf(-90.5), 1);
+  EXPECT_EQ(LevelCodeOf(-95.0), 1);
+  for (int code = 1; code <= 205; ++code) EXPECT_EQ(LevelCodeOf(LevelDb(code)), code);
+}
+
+// Whatever arrives (pasted text, a script's argument), the codes stay inside their ranges, and a
+// number gets the same code typed or handed over as a value.
 TEST(AnyText, CodesStayInRange) {
   // A fixed seed gives the same random texts on every run.
   std::mt19937 random(7);
@@ -235,6 +333,18 @@
     inRange(ParseRatioText(text), 0, 99);
     inRange(ParseTimeText(text), 0, kLastTimeCode);
     inRange(ParseLevelText(text), 1, 205);
+
+    // Frequency and Q are left out: the kHz suffix and the four-character cut belong to the text.
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (!number.found) continue;
+    EXPECT_EQ(ParseEqGainText(text).code, EqGainCodeOf(number.value)) << text;
+    EXPECT_EQ(ParseDelayText(text, DelayUnit::Feet).code,
+              DelayStepsOf(number.value, DelayUnit::Feet))
+        << text;
+    EXPECT_EQ(ParseThresholdText(text).code, ThresholdCodeOf(number.value)) << text;
+    EXPECT_EQ(ParseRatioText(text).code, RatioCodeOf(number.value)) << text;
+    EXPECT_EQ(ParseTimeText(text).code, TimeCodeOf(number.value)) << text;
+    EXPECT_EQ(ParseLevelText(text).code, LevelCodeOf(number.value)) << text;
   }
 }
 
